Names shorter than four characters currently produce malformed AML, because a name segment always takes exactly four bytes. Accept short names in the integer and string name objects and in the mailbox region, padded with underscores as ASL does. Output for four-character names must not change.

NameInteger, NameString and MailboxRegion copy the name they are given straight into the byte stream. AML has no length field or terminator for a name segment, so a parser always takes four bytes. With a shorter name, the parser takes the following prefix byte as part of the name, and everything after it is misread. ASL permits short names and fills them up with trailing underscores, so that is the behaviour I want here.

I put the padding in one helper, NameSeg, and use it in all three functions. The name object and the region that refers to it must spell the name identically, otherwise the reference does not resolve. Padding at the call sites would leave that agreement to each caller. Putting it inside AppendText would be wrong, because NameString also uses AppendText for the string's contents, which must stay as given.

Take NameInteger("MB", 1). Today it gives 0x08, 'M', 'B', 0x0C and then the dword, so 0x0C and the first value byte 0x01 end up inside the name. With padding it gives 0x08, "MB__", 0x0C and the dword. MailboxRegion("MB") needs more care, because the region's own name comes from the first three characters plus "W". Today that is "MBW", which is one byte short, so the region space byte is swallowed. The padding therefore has to happen before the substr call, which gives "MB_W" for the region and "MB__" for the reference. A three-character name such as "DBG" already gives a valid region name, "DBGW", but its reference is too short and becomes "DBG_".

Names of four or more characters pass through NameSeg unchanged. The DSDT builder formats its debug names as "DBG" plus one digit, so those bytes stay the same, and its other names are probably four characters too. A test should pin the exact bytes for a two-character and a three-character name in all three functions, and also check that a four-character name still gives its present bytes.

@@ -41,11 +41,20 @@
     return out;
 }
 
+constexpr size_t kNameSegLength = 4;
+
+// The name as a name segment, which always takes four characters: a shorter name is filled
+// up with trailing underscores, as the ASL compiler does.
+std::string NameSeg(std::string name) {
+    if (name.size() < kNameSegLength) name.resize(kNameSegLength, '_');
+    return name;
+}
+
 }  // namespace
 
 Bytes NameInteger(const std::string& name, uint32_t value) {
     Bytes out{kNameOp};
-    AppendText(out, name);
+    AppendText(out, NameSeg(name));
     out.push_back(kDWordPrefix);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
     return out;
@@ -53,7 +62,7 @@
 
 Bytes NameString(const std::string& name, const std::string& text) {
     Bytes out{kNameOp};
-    AppendText(out, name);
+    AppendText(out, NameSeg(name));
     out.push_back(kStringPrefix);
     AppendText(out, text);
     out.push_back(0);
@@ -80,9 +89,11 @@
 // name; it comes after the name object, as the ASL compiler emits it.
 Bytes MailboxRegion(const std::string& name) {
     Bytes out{kExtOpPrefix, kOpRegionOp};
-    AppendText(out, name.substr(0, 3) + "W");
+    // Pad first, so that the region's own name is four characters long as well.
+    const std::string seg = NameSeg(name);
+    AppendText(out, seg.substr(0, 3) + "W");
     out.push_back(kSystemMemory);
-    AppendText(out, name);
+    AppendText(out, seg);
     Append(out, Bytes{kDWordPrefix, 0x00, 0x00, 0x01, 0x00});
     return out;
 }
